The stand-in tests repeat themselves where they should state one thing once. The push receiver keeps payloads and application states in two lists that belong together only by index, and the delivery test compares only the first payload. The registration test spells out the same register-and-wait steps three times, yet checks just once that no answer arrives inside the call. The refused-file and hex-token tests repeat checks, and their failures are hard to place. Remove the duplication, keep what is checked today, and make failures name the delivery, file or text concerned.

The tests here are correct, so the need is not a wrong result. The cost is in the shape: the same steps are written out several times, and some checks were made for one repetition and not for the others. I want to fold the repetitions together so that each check covers every repetition.

The clearest case is `PushReceiver`. In `application_didReceiveRemoteNotification` it pushes `info` onto `payloads` and `state` onto `states`, with a comment explaining that the same index in both lists belongs to one delivery. When a comment has to tie two containers together, the data wants to be one record. I replace the two lists with one vector of a small `Delivery` struct that holds `payload` and `state`, and the comment is no longer needed because the type says it.

The delivery test shows the effect of the split lists. It asserts that three payloads arrived and compares the whole list of states, but it looks only at `payloads[0]`. Suppose the tapped delivery, the third one, handed over an empty dictionary. Under the present lines the size is 3, the first "aps" matches, the states are Active, Background and Inactive, and the test passes. With one loop over the deliveries, the third comparison sets nil against the dictionary with the alert "hi" and fails with the text "delivery 2".

I expect that stronger check to hold with the program as it stands. `deliver()` is documented as handing the payload to the application's delegate, and nothing there says that a background or tapped push carries anything different. The size check stays an `ASSERT_EQ` and is still needed, because the loop indexes `deliveries` by the positions of the expected states and must not run past the end when a delivery is missing.

In the same test the delegate is cleared through `pf::Application::sharedApplication()`, although the test already holds that object in its local `application`. I use the local there. I considered keeping the application as a fixture member too, but decided against it: the platform fixture resets the application between tests, and a reference held by the fixture would outlive that reset for no benefit.

The registration test has three rounds, each of which sets answers, calls `registerForRemoteNotificationTypes(7)` and calls `settle()`. Only the first round has something between the call and `settle()`, namely the check that `tokens` is still empty. The rule behind it, that an answer never comes inside the call, applies just as much to a failure. If the failure path called the delegate directly, the present test would still find "no entitlement" in `failures` after `settle()` and pass.

So the fixture gets `registerWithAnswers`, which takes the complete answers, remembers how many registration answers the receiver has, registers, checks that the count has not moved, and then settles. In the first round the count is 0 before and must be 0 right after the call, which is at least as strict as the present check on `tokens`, since it also covers `failures`. In the second round the count is 1 before and must still be 1 before the queue runs. In the third round it is 2 throughout.

The helper passes its argument to `setAnswers` and not to `setServiceAnswers`. The second method would save a level of nesting, but it replaces one member and keeps the others, whereas the test relies on whole replacement to show that the device token is gone. The last round also matters in its present form, with an empty dictionary that has no "push" member at all, so I leave the answers exactly as they are written today.

The count needs a name, because both the helper and the last round of the test use it. `answerCount()` on the receiver adds the sizes of `tokens` and `failures`, which is the sum the test already writes out by hand. The bare 7 also appears four times in that test. It is the sum of the badge, sound and alert values 1, 2 and 4 of the push header, so I build `kAllTypes` from those enumerators. The recorded argument is still compared with the same number.

The refused-file test calls `loadAnswersFile` three times and checks once, at the end, that the answers survived. If a refused file did empty them, that final check would fail, but it would not say which of the three was responsible. I put the three files in a small table, each with a few words about what is wrong with it, and check both the refusal and the kept answer for each. For the list file the failure text then starts with "a list, not an object". The earlier comment speaks of the last check, which would no longer be accurate, so I reword it. The `pf::Error` moves inside the loop, so every load starts with a fresh one.

The hex test compares two optionals in two steps: first whether both have a value, with an `ASSERT_EQ` that guards the dereference, then the text itself inside an `if`. An optional already compares both aspects. I turn the returned data into an optional hex text and compare it with `c.hex` once. For "zz" both sides are empty and equal. Data of zero bytes gives an optional holding an empty string, which stays different from no value, so an accepted empty text is not confused with a refused one.

One behaviour of that test does change when something is broken. At present, a mismatch in whether there is a value ends the test through the `ASSERT_EQ`, and the remaining texts are never tried. With a single `EXPECT_EQ` there is nothing left to dereference unsafely, so the loop goes on and reports each wrong text by its own value. That is more useful when a parser change breaks several inputs at once.

I also thought about moving the nested dictionaries for the answers into a builder, and about wrapping the URL call that the refused-file test uses. Neither pays off. The nested literals mirror the shape of the answers file and read well as they are, and after the loop the URL call stands only once in that test. A helper for it would hide which service is being asked.

Nothing outside the tests is affected, since these types live in the anonymous namespace of a test source. What remains to be pinned down is that the existing expectations survive: the token "0a1b2c3d4e5f6071", the failure "no entitlement", the total of two registration answers, the three states in order, and the false result without a delegate. All of them are still there.

@@ -27,14 +27,19 @@
   }
   void application_didReceiveRemoteNotification(pf::Application&, const pf::Dictionary& info,
                                                 pf::ApplicationState state) override {
-    payloads.push_back(info);
-    // Pushed together with the payload, so the same index in both lists belongs to one delivery.
-    states.push_back(state);
+    deliveries.push_back({info, state});
   }
+  // Registrations answered so far, either way.
+  size_t answerCount() const { return tokens.size() + failures.size(); }
+
+  // One payload, with the application's state as it arrived.
+  struct Delivery {
+    pf::Dictionary payload;
+    pf::ApplicationState state;
+  };
   std::vector<std::string> tokens;
   std::vector<std::string> failures;
-  std::vector<pf::Dictionary> payloads;
-  std::vector<pf::ApplicationState> states;
+  std::vector<Delivery> deliveries;
 };
 
 class StandInTest : public PlatformTest {
@@ -46,6 +51,20 @@
     // the first call.
     pf::Application::sharedApplication()->setDelegate(receiver_);
   }
+
+  static constexpr int kAllTypes = kQVRemoteNotificationTypeBadge | kQVRemoteNotificationTypeSound |
+                                   kQVRemoteNotificationTypeAlert;
+
+  // Replaces all the answers, registers for every notification type and runs the main queue, so
+  // that the answer (if any) has reached the receiver. It must never come inside the call.
+  void registerWithAnswers(const pf::Dictionary& answers) {
+    QVStandIn::setAnswers(answers);
+    const size_t before = receiver_->answerCount();
+    qvPushService()->registerForRemoteNotificationTypes(kAllTypes);
+    EXPECT_EQ(receiver_->answerCount(), before) << "answered inside the call";
+    settle();
+  }
+
   pf::Ref<PushReceiver> receiver_;
 };
 
@@ -73,43 +92,42 @@
 }
 
 TEST_F(StandInTest, ABrokenAnswersFileIsRefusedAndKeepsTheAnswers) {
-  // The opposite of the default YES, so the last check can tell kept answers from emptied ones.
+  // The opposite of the default YES, so the check after each file can tell kept answers from
+  // emptied ones.
   QVStandIn::setAnswers(pf::Dictionary{{"weixin", pf::Dictionary{{"handleOpenURL", false}}}});
-  // Three ways to fail: text that does not parse, valid JSON that is a list and not an object, and
-  // a file that does not exist.
-  const std::string broken = writeHomeFile("broken.json", "[1, 2");
-  const std::string list = writeHomeFile("list.json", "[1, 2]");
-  pf::Error error;
-  EXPECT_FALSE(QVStandIn::loadAnswersFile(broken, &error));
-  EXPECT_FALSE(QVStandIn::loadAnswersFile(list, &error));
-  EXPECT_FALSE(QVStandIn::loadAnswersFile(home() + "/missing.json", &error));
-  EXPECT_FALSE(qvWXApi()->handleOpenURL_delegate("wx0://x", nullptr));
+  const struct {
+    const char* problem;
+    std::string path;
+  } files[] = {
+      {"text that does not parse", writeHomeFile("broken.json", "[1, 2")},
+      {"a list, not an object", writeHomeFile("list.json", "[1, 2]")},
+      {"a file that does not exist", home() + "/missing.json"},
+  };
+  for (const auto& file : files) {
+    pf::Error error;
+    EXPECT_FALSE(QVStandIn::loadAnswersFile(file.path, &error)) << file.problem;
+    EXPECT_FALSE(qvWXApi()->handleOpenURL_delegate("wx0://x", nullptr))
+        << file.problem << " changed the answers";
+  }
 }
 
 TEST_F(StandInTest, RegistrationIsAnsweredAfterTheCallWithTheTokenOrTheFailure) {
-  QVStandIn::setAnswers(pf::Dictionary{{"push", pf::Dictionary{{"deviceToken", "<0A1b2c3d 4e5f6071>"}}}});
-  qvPushService()->registerForRemoteNotificationTypes(7);
-  EXPECT_TRUE(receiver_->tokens.empty());  // never inside the call
-  settle();
+  registerWithAnswers(pf::Dictionary{{"push", pf::Dictionary{{"deviceToken", "<0A1b2c3d 4e5f6071>"}}}});
   // The brackets and the space are dropped and the capital A is lowered: "<0A1b2c3d 4e5f6071>"
   // becomes eight bytes.
   EXPECT_EQ(receiver_->tokens, std::vector<std::string>{"0a1b2c3d4e5f6071"});
 
-  // setAnswers replaces the whole object, so the device token is gone and just the failure is left
-  // to answer with.
-  QVStandIn::setAnswers(pf::Dictionary{{"push", pf::Dictionary{{"failure", "no entitlement"}}}});
-  qvPushService()->registerForRemoteNotificationTypes(7);
-  settle();
+  // The whole object is replaced, so the device token is gone and just the failure is left to
+  // answer with.
+  registerWithAnswers(pf::Dictionary{{"push", pf::Dictionary{{"failure", "no entitlement"}}}});
   EXPECT_EQ(receiver_->failures, std::vector<std::string>{"no entitlement"});
 
   // Neither: the system never answers.
-  QVStandIn::setAnswers({});
-  qvPushService()->registerForRemoteNotificationTypes(7);
-  settle();
+  registerWithAnswers({});
   // The one token and the one failure from above; the third registration added nothing.
-  EXPECT_EQ(receiver_->tokens.size() + receiver_->failures.size(), 2u);
+  EXPECT_EQ(receiver_->answerCount(), 2u);
   // Setting answers does not clear the record, so the first call is still there.
-  EXPECT_EQ(QVStandIn::calls().front().arguments[0], pf::Value(7));
+  EXPECT_EQ(QVStandIn::calls().front().arguments[0], pf::Value(kAllTypes));
 }
 
 TEST_F(StandInTest, HexTokens) {
@@ -121,13 +139,10 @@
       {"zz", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto data = QVPushService::dataFromHex(c.text);
-    // ASSERT ends the test on a mismatch, so the expected hex below is not read when there is
-    // none.
-    ASSERT_EQ(data.has_value(), c.hex.has_value()) << c.text;
-    if (data) {
-      EXPECT_EQ(data->hexString(), *c.hex) << c.text;
-    }
+    const auto data = QVPushService::dataFromHex(c.text);
+    // A refused text stays nullopt, which differs from the empty hex of empty data.
+    const auto hex = data ? std::optional<std::string>(data->hexString()) : std::nullopt;
+    EXPECT_EQ(hex, c.hex) << c.text;
   }
 }
 
@@ -143,14 +158,18 @@
   // The receiver saw Inactive during the tapped delivery, yet the application is Active once
   // deliver() returns.
   EXPECT_EQ(application->applicationState(), pf::ApplicationState::Active);
+  const std::vector<pf::ApplicationState> states{pf::ApplicationState::Active,
+                                                 pf::ApplicationState::Background,
+                                                 pf::ApplicationState::Inactive};
   // Stops the test before the indexing below if a delivery is missing.
-  ASSERT_EQ(receiver_->payloads.size(), 3u);
-  EXPECT_EQ(receiver_->payloads[0].get("aps"), payload.get("aps"));
-  EXPECT_EQ(receiver_->states, (std::vector<pf::ApplicationState>{pf::ApplicationState::Active,
-                                                                   pf::ApplicationState::Background,
-                                                                   pf::ApplicationState::Inactive}));
+  ASSERT_EQ(receiver_->deliveries.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& delivery = receiver_->deliveries[i];
+    EXPECT_EQ(delivery.payload.get("aps"), payload.get("aps")) << "delivery " << i;
+    EXPECT_EQ(delivery.state, states[i]) << "delivery " << i;
+  }
   // With no delegate to take the payload, deliver() answers false.
-  pf::Application::sharedApplication()->setDelegate(nullptr);
+  application->setDelegate(nullptr);
   EXPECT_FALSE(QVPushService::deliver(payload));
 }
 
